The WASAPI-on-PulseAudio tests only ever use sources running at 48 kHz and captures of two channels. Code that reported or delivered a fixed 48 kHz, or ignored the requested channel count, would still pass. Please extend the coverage. A 44.1 kHz source should be listed at its own rate. A stereo capture of it, with 48000 Hz asked for, should report 44100 Hz and yield the played tones at their right frequencies. A mono capture of the stereo 48 kHz monitor should report one channel and really deliver one. The existing checks must stay as strict as they are.

The interface promises two things about the capture format: samples arrive at the source's own rate, and they carry the channel count the caller requested. The present tests exercise both promises with one pair of values only. The listing test expects `monitor.mixfreq` to be 48000, and the tone capture waits for `48000 * 2 * 4` bytes before it measures any frequency. An implementation with 48000 and two channels written into it would satisfy both.

The gap matters because a wrong rate or channel count does not necessarily make a call fail. The bytes still arrive and still look like plausible float audio, but the pitch is wrong or the channels are interleaved differently from what the caller assumes. Only a source with another rate, or a request for another channel count, can show such a fault, so I want one case for each.

For the rate I load a second null sink at 44100 Hz through `LoadNullSink`, which the test server already offers. The alternative is to construct `PulseServer` itself with another rate. In the listing test the extra sink is better, because two monitors with different rates then sit in the same list. A value taken from the server as a whole, or from a neighbouring entry, cannot match both 48000 and 44100.

In the listing test I load that sink before the first `FindEndpoint` call. The interface describes its device list as taken at the first query, so a sink that appears later might not be found there. The same order applies in the new 44.1 kHz capture test, which loads the sink right after the server has answered.

The 44.1 kHz capture asks for 48000 Hz on purpose. If the request were 44100 Hz, a capture that simply obeyed the caller would look correct. With the two values apart, `info.freq` must be 44100 because the source says so, and I then analyse the samples at that same rate.

The frequency check covers the data as well as the reported number. Suppose the samples really came at 48000 Hz while the info claimed 44100. A 1000 Hz tone analysed at 44100 would then read as about 919 Hz, far outside the tolerance of 10 Hz. The 2500 Hz tone in the right channel would read as about 2297 Hz, also outside its 25 Hz. With a correct capture both read as what the file contains.

For the mono case I use the server's own monitor, whose format is already covered with two channels, and I ask for one. `info.chans` has to be 1, but that number alone would not prove what the callback receives. I therefore write the same 1000 Hz sine into both channels and read the captured bytes as a single channel. If interleaved stereo still arrived, each value would appear twice and the tone would measure about 500 Hz, so the frequency check fails for exactly the fault I care about.

I use the same frequency on both sides because a mono capture of a stereo source mixes the channels, and two different tones would make the zero crossings of the mixture hard to interpret. I also leave the peak level of the mono capture out of the final checks. How the two sides are weighted is probably the sound server's decision and not something this interface promises. The waiting step still needs a peak above -13 dB, which two identical tones at -12 dBFS give when they are averaged, and also when only one side is taken.

The present capture test contains its waiting step inline: it looks for more than 4800 samples in the left channel, checks the peak of the last 4800, clears the probe and waits for a second of data. All of those numbers depend on the format. Copying the block twice with changed constants would invite mistakes, so I move it into a helper, `TakeSecondOfTone`, that takes the rate and the channel count. It sits next to the other helpers, after the `WaitUntil` declaration it relies on.

For the existing case the helper computes the same values as before. A rate of 48000 gives a tail of 4800 samples and, with two channels, a wait for 384000 bytes. At 44100 Hz in stereo it uses 4410 samples and 352800 bytes, and for mono at 48000 Hz it needs 192000 bytes. The -13 dB threshold is unchanged, and so are the default time-outs of both waits.

One thing gets slightly coarser: the existing test asserts the two waits separately, while the helper returns a single false for either. I accept that, because both mean that the tone did not arrive in time and the test still stops at that point. Keeping assertions inside the helper would need a void function and a fatal-failure check at every call, which is more machinery than three callers justify. Since the helper also constructs a `std::vector<float>`, I include `<vector>` directly so that the file does not depend on another header for it.

I keep the two new cases as separate tests, because a failure then names either the rate or the channel count. Each starts its own server, writes its own four-second file and begins capturing before the player starts, so the waiting step sees the tone arrive. Each also ends with `BASS_WASAPI_Stop` and `BASS_WASAPI_Free`, both checked, so it does not leave a capture behind. The added run time should be a few seconds, since a real server delivers audio in real time.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/basswasapi.h"
 #include "audio/devices/integration/CaptureProbe.h"
@@ -41,18 +42,40 @@
 
 using velloran::test::WaitUntil;
 
+// Waits until the last 0.1 s of the first channel holds the tone (played at -12 dBFS), then
+// empties the probe and collects one second of it. False when either wait times out.
+bool TakeSecondOfTone(CaptureProbe& probe, DWORD rate, int channels) {
+  const int tail = static_cast<int>(rate / 10);
+  const bool heard = WaitUntil([&] {
+    const auto first = ChannelOf(probe.Bytes(), channels, 0, false);
+    return first.size() > static_cast<size_t>(tail) &&
+           PeakDb(std::vector<float>(first.end() - tail, first.end())) > -13.0;
+  });
+  if (!heard) {
+    return false;
+  }
+  probe.Clear();
+  // rate frames × channels × 4 bytes of float: one second.
+  return probe.WaitFor(size_t{rate} * static_cast<size_t>(channels) * sizeof(float));
+}
+
 // The monitor must be listed as an enabled input with the loopback flag, at the server's 48 kHz.
 // The sink must be listed without the input flag, and initialising it for capture must fail with
-// BASS_ERROR_DEVICE.
+// BASS_ERROR_DEVICE. The monitor of a second sink, loaded at 44.1 kHz, must be listed at that
+// rate and not at the first one's.
 TEST(WasapiOnPulse, ListsSourcesWithTheirFlagsAndSinksAsOutputOnly) {
   PulseServer server;
   ASSERT_TRUE(server.Running()) << server.LogText();
+  ASSERT_GE(server.LoadNullSink("velloran_44100", "Rate-44100", 44100), 0);
   BASS_WASAPI_DEVICEINFO monitor{};
   ASSERT_GE(FindEndpoint(server.MonitorName(), &monitor), 0);
   EXPECT_STREQ(monitor.name, "Monitor of Velloran-test");
   EXPECT_EQ(monitor.flags & (BASS_DEVICE_ENABLED | BASS_DEVICE_INPUT | BASS_DEVICE_LOOPBACK),
             static_cast<DWORD>(BASS_DEVICE_ENABLED | BASS_DEVICE_INPUT | BASS_DEVICE_LOOPBACK));
   EXPECT_EQ(monitor.mixfreq, 48000u);
+  BASS_WASAPI_DEVICEINFO otherRate{};
+  ASSERT_GE(FindEndpoint("velloran_44100.monitor", &otherRate), 0);
+  EXPECT_EQ(otherRate.mixfreq, 44100u);
   BASS_WASAPI_DEVICEINFO sink{};
   const int sinkIndex = FindEndpoint(server.SinkName(), &sink);
   ASSERT_GE(sinkIndex, 0);
@@ -85,14 +108,7 @@
   ASSERT_TRUE(BASS_WASAPI_Start());
   auto player = server.StartPlaying(server.SinkName(), wav);
   ASSERT_TRUE(player);
-  // Wait until the tone is there, then take a second of it.
-  ASSERT_TRUE(WaitUntil([&] {
-    auto left = ChannelOf(probe.Bytes(), 2, 0, false);
-    return left.size() > 4800 && PeakDb(std::vector<float>(left.end() - 4800, left.end())) > -13.0;
-  }));
-  probe.Clear();
-  // 48000 frames × 2 channels × 4 bytes of float: one second.
-  ASSERT_TRUE(probe.WaitFor(48000 * 2 * 4));
+  ASSERT_TRUE(TakeSecondOfTone(probe, 48000, 2));
   const auto bytes = probe.Bytes();
   const auto left = ChannelOf(bytes, 2, 0, false);
   const auto right = ChannelOf(bytes, 2, 1, false);
@@ -101,6 +117,59 @@
   EXPECT_NEAR(FrequencyOf(left, 48000), 1000.0, 10.0);
   // Tolerances of 1%: 10 Hz of 1000 Hz and 25 Hz of 2500 Hz.
   EXPECT_NEAR(FrequencyOf(right, 48000), 2500.0, 25.0);
+  EXPECT_TRUE(BASS_WASAPI_Stop(TRUE));
+  EXPECT_TRUE(BASS_WASAPI_Free());
+}
+
+// The source runs at 44.1 kHz while 48000 Hz is asked for. Samples delivered at 48 kHz would make
+// the 1000 Hz tone read as about 919 Hz here.
+TEST(WasapiOnPulse, CapturesA44100HzSourceAtItsOwnRate) {
+  PulseServer server;
+  ASSERT_TRUE(server.Running()) << server.LogText();
+  ASSERT_GE(server.LoadNullSink("velloran_44100", "Rate-44100", 44100), 0);
+  TempDir dir;
+  const std::string wav = dir.File("tone.wav");
+  ASSERT_TRUE(WriteSineWav(wav, 44100, {1000.0, 2500.0}, -12.0, 4.0));
+  const int n = FindEndpoint("velloran_44100.monitor");
+  ASSERT_GE(n, 0);
+  CaptureProbe probe;
+  ASSERT_TRUE(BASS_WASAPI_Init(n, 48000, 2, 0, 1.0f, 0.0f, &Collect, &probe))
+      << velloran::audio::LastError();
+  BASS_WASAPI_INFO info{};
+  ASSERT_TRUE(BASS_WASAPI_GetInfo(&info));
+  EXPECT_EQ(info.freq, 44100u);
+  ASSERT_TRUE(BASS_WASAPI_Start());
+  auto player = server.StartPlaying("velloran_44100", wav);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(TakeSecondOfTone(probe, 44100, 2));
+  const auto bytes = probe.Bytes();
+  EXPECT_NEAR(FrequencyOf(ChannelOf(bytes, 2, 0, false), 44100), 1000.0, 10.0);
+  EXPECT_NEAR(FrequencyOf(ChannelOf(bytes, 2, 1, false), 44100), 2500.0, 25.0);
+  EXPECT_TRUE(BASS_WASAPI_Stop(TRUE));
+  EXPECT_TRUE(BASS_WASAPI_Free());
+}
+
+// One channel is asked of the stereo monitor. Both sides play the same tone, so interleaved
+// stereo read as mono would give half its frequency.
+TEST(WasapiOnPulse, CapturesAStereoSourceAsMonoWhenAsked) {
+  PulseServer server;
+  ASSERT_TRUE(server.Running()) << server.LogText();
+  TempDir dir;
+  const std::string wav = dir.File("tone.wav");
+  ASSERT_TRUE(WriteSineWav(wav, 48000, {1000.0, 1000.0}, -12.0, 4.0));
+  const int n = FindEndpoint(server.MonitorName());
+  ASSERT_GE(n, 0);
+  CaptureProbe probe;
+  ASSERT_TRUE(BASS_WASAPI_Init(n, 48000, 1, 0, 1.0f, 0.0f, &Collect, &probe))
+      << velloran::audio::LastError();
+  BASS_WASAPI_INFO info{};
+  ASSERT_TRUE(BASS_WASAPI_GetInfo(&info));
+  EXPECT_EQ(info.chans, 1u);
+  ASSERT_TRUE(BASS_WASAPI_Start());
+  auto player = server.StartPlaying(server.SinkName(), wav);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(TakeSecondOfTone(probe, 48000, 1));
+  EXPECT_NEAR(FrequencyOf(ChannelOf(probe.Bytes(), 1, 0, false), 48000), 1000.0, 10.0);
   EXPECT_TRUE(BASS_WASAPI_Stop(TRUE));
   EXPECT_TRUE(BASS_WASAPI_Free());
 }
